The section plane transition tests that move a single plane use the first record without checking that exactly one was built. If the builder returns none, the test program has undefined behaviour where it should report a failure. Two of these tests, the turning plane and the new cut, never finish their transition, so nothing there pins that an unfinished plane ends on its own equation. The hidden-cuts table also skips one combination and reports bare numbers on failure. A wrong record count should fail cleanly, every single-plane test should check the finish, and failures in the table should name their case.

Five tests build records for one moving plane and then work on `records[0]`. None of the five looks at the size of the vector first. That is safe only while `BuildSectionPlaneTransitions` behaves, which is the very thing these tests are meant to watch. A test should report the builder's mistake, not depend on its absence.

Take the sliding test, with `low` at z = 0.5 and `high` at z = 1.5. If the builder returns an empty vector, `records[0]` reads past the end and `InterpolateSectionPlane` receives a reference to nothing. The likely result is a crash that takes the rest of the test program with it. If the builder returns two records, the test moves the first and says nothing about the second. With the check in place, a size of 0 or 2 is recorded as a mismatch against 1 and the test stops before it touches a record.

I put the check into a fixture method, `BuildOne`, next to `Build`. It returns the single record, or null after noting the failure. A fatal gtest assertion cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and each caller follows with `ASSERT_NE(record, nullptr)`. Repeating a size assertion in five tests would also work, but they would still index a vector for something that is always one object. With a single owner named `record`, the tests say what they mean. `Build` itself stays as it is, because some callers legitimately expect zero or several records.

The second gap is the finish. The turning test steps to 0.25, 0.5 and 1.0 and then ends, and the sweeping test steps to 0.0 and 1.0 and then ends. Neither calls `FinishSectionPlaneTransition`, so for these two kinds of movement the finish could leave the plane anywhere and both tests would still pass. `InterpolateSectionPlane` writes into the plane itself, so a finish that does not restore it would leave a page's section plane permanently displaced.

Finishing straight after t = 1 would prove little, because the plane already stands at its target there. I therefore move the plane away again first and finish from that position. The header describes interpolation as moving the plane to where it stands at t, so a step to a smaller t is an ordinary call. The sliding test already finishes from t = 0.5 and expects the target's d back, so finishing before the end is established behaviour.

For the turning plane, the normal at t = 0.5 is (0, 1, 0), which the test already checks, while the equation of `west` is (-1, 0, 0, 0). After the finish I compare with a copy of that equation taken before the record is built. The comparison has to be the oriented one: `east`, with (1, 0, 0, 0), is the same geometric plane reversed, and an unoriented comparison would accept a finish that wrote the wrong side.

For the new cut, I return to t = 0.0, where the test has just established that the plane cuts nothing. Its own equation, (0, -1, 0, 0.5), gives the corners at y = 1 a signed distance of -0.5, so it does cut the box. The position at t = 0.0 therefore cannot be the plane's own, and the finish has real work to do before `IsEqual(own, true)` can hold.

The same arithmetic shows a smaller weakness in the two tests that rely on `CutsNothing`. They claim that a plane moves clear of the box, but they do not establish that it cuts the box to begin with. If someone later changed the fixture box or the plane, the check could pass without any movement. I assert `CutsNothing` is false before building. For the receding plane (0, 1, 0, 0), the corners at y = -1 lie at distance -1, so this precondition holds today, as it does for the new cut.

The sliding test has a comment saying that finishing writes the plane's own equation back, yet it then checks only `d`. I also check that the normal is (0, 0, 1) after the finish, and I keep the tight 1e-12 comparison of `d`, since the default tolerance of `IsEqual` is probably looser.

The flags table covers three of the four combinations of `targetShowsCuts` and `stepped`. The missing one is a next page that shows cuts and a transition finished without any step. The cuts bit is set by default and nothing toggles it in that case, so it should read as shown, and the finish should leave the flags alone. This matters because `ToggleSectionDisplay` flips bits: a finish that toggled without having toggled at the start would hide the cuts. I also check in all four cases that the going plane has its own equation back, which the header promises for a receding cut.

A failure in that table currently prints two booleans run together, such as falsetrue, and the check of the cuts bit carries no text of its own. I give each case a name and use `SCOPED_TRACE`, which labels every failure in the iteration, including one raised inside `BuildOne`. The streamed booleans then have no purpose. The toggle that shows the cuts again at the end of an iteration must stay, because the next case depends on it.

The existing expectations about positions, the active plane and flags all remain, and no production behaviour is involved. What still has to be confirmed by running the suite is that the added expectations hold. They follow from the header's description of the finish and from what the sliding and receding tests already require, so I expect them to pass with the program as it stands.

@@ -52,6 +52,18 @@
         // halfway test expects.
         return BuildSectionPlaneTransitions(std::move(before), std::move(after), view.GetViewDefinition(),
                                             targetShowsCuts);
+    }
+    // The record of a change that moves one plane. Any other number of records is noted as a
+    // failure and gives null, so that the test can stop before it uses a record.
+    std::unique_ptr<CSectionPlaneTransition> BuildOne(std::vector<CSectionPlane*> before,
+                                                      std::vector<CSectionPlane*> after,
+                                                      bool targetShowsCuts = true)
+    {
+        auto records = Build(std::move(before), std::move(after), targetShowsCuts);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
+            return nullptr;
+        return std::move(records.front());
     }
     // No corner of the root's box lies behind the plane.
     bool CutsNothing(const CSectionPlane& plane) const
@@ -114,14 +126,16 @@
 {
     CSectionPlane* low = AddPlane({0, 0, 1, -0.5});
     CSectionPlane* high = AddPlane({0, 0, 1, -1.5});
-    const auto records = Build({low}, {high});
+    const auto record = BuildOne({low}, {high});
+    ASSERT_NE(record, nullptr);
     // Halfway between d = -0.5 and d = -1.5 gives -1.0; the moving plane is the after plane,
     // edited in place until it is finished.
-    InterpolateSectionPlane(*records[0], 0.5);
+    InterpolateSectionPlane(*record, 0.5);
     EXPECT_TRUE(Near(high->GetPlane().GetNormal(), {0, 0, 1}));
     EXPECT_NEAR(high->GetPlane().d, -1.0, 1e-12);
     // Finishing writes the after plane's own equation back.
-    FinishSectionPlaneTransition(*records[0]);
+    FinishSectionPlaneTransition(*record);
+    EXPECT_TRUE(Near(high->GetPlane().GetNormal(), {0, 0, 1}));
     EXPECT_NEAR(high->GetPlane().d, -1.5, 1e-12);
 }
 
@@ -129,31 +143,41 @@
 {
     CSectionPlane* east = AddPlane({1, 0, 0, 0});
     CSectionPlane* west = AddPlane({-1, 0, 0, 0});
-    const auto records = Build({east}, {west});
+    const CPlane3d own = west->GetPlane();
+    const auto record = BuildOne({east}, {west});
+    ASSERT_NE(record, nullptr);
     // The normal turns 180 degrees over the transition through +y: t = 0.25 gives 45 degrees, (1,
     // 1, 0) normalized, and t = 0.5 faces straight along the view.
-    InterpolateSectionPlane(*records[0], 0.25);
+    InterpolateSectionPlane(*record, 0.25);
     EXPECT_TRUE(Near(west->GetPlane().GetNormal(), CUnitVector3d(1, 1, 0)));
-    InterpolateSectionPlane(*records[0], 0.5);
+    InterpolateSectionPlane(*record, 0.5);
     EXPECT_TRUE(Near(west->GetPlane().GetNormal(), {0, 1, 0}));
-    InterpolateSectionPlane(*records[0], 1.0);
+    InterpolateSectionPlane(*record, 1.0);
     EXPECT_TRUE(Near(west->GetPlane().GetNormal(), {-1, 0, 0}));
+    // Finished from halfway, the plane still gets its own equation. The comparison is oriented,
+    // since east is the same plane reversed.
+    InterpolateSectionPlane(*record, 0.5);
+    FinishSectionPlaneTransition(*record);
+    EXPECT_TRUE(west->GetPlane().IsEqual(own, true));
 }
 
 TEST_F(SectionPlaneTransitionTest, ACutThatGoesRecedesUntilItCutsNothingAndIsLetGo)
 {
     CSectionPlane* cut = AddPlane({0, 1, 0, 0});
     const CPlane3d own = cut->GetPlane();
-    const auto records = Build({cut}, {});
+    // The plane cuts the box where it stands, so it has to move to cut nothing.
+    ASSERT_FALSE(CutsNothing(*cut));
+    const auto record = BuildOne({cut}, {});
+    ASSERT_NE(record, nullptr);
     // Interpolation makes the going plane active again while it recedes.
     Root().SetActiveSectionPlane(nullptr);  // as the next page leaves it
-    InterpolateSectionPlane(*records[0], 0.1);
+    InterpolateSectionPlane(*record, 0.1);
     EXPECT_EQ(Root().GetActiveSectionPlane(), cut);
-    InterpolateSectionPlane(*records[0], 1.0);
+    InterpolateSectionPlane(*record, 1.0);
     // At t = 1 the plane y = 0 has moved so that no corner of the box lies behind it.
     EXPECT_TRUE(CutsNothing(*cut));
     // Finishing restores the plane's own equation and leaves the root with no active plane.
-    FinishSectionPlaneTransition(*records[0]);
+    FinishSectionPlaneTransition(*record);
     EXPECT_TRUE(cut->GetPlane().IsEqual(own, true));
     EXPECT_EQ(Root().GetActiveSectionPlane(), nullptr);
 }
@@ -162,28 +186,44 @@
 {
     CSectionPlane* cut = AddPlane({0, -1, 0, 0.5});
     const CPlane3d own = cut->GetPlane();
-    const auto records = Build({}, {cut});
+    // The plane's own place cuts the box, so starting clear of it means starting elsewhere.
+    ASSERT_FALSE(CutsNothing(*cut));
+    const auto record = BuildOne({}, {cut});
+    ASSERT_NE(record, nullptr);
     // At t = 0 the new plane y = 0.5 starts clear of the box, and it reaches its own equation at t
     // = 1.
-    InterpolateSectionPlane(*records[0], 0.0);
+    InterpolateSectionPlane(*record, 0.0);
     EXPECT_TRUE(CutsNothing(*cut));
-    InterpolateSectionPlane(*records[0], 1.0);
+    InterpolateSectionPlane(*record, 1.0);
     EXPECT_TRUE(cut->GetPlane().IsEqual(own, true));
+    // Finished from the start position, the plane still gets its own equation.
+    InterpolateSectionPlane(*record, 0.0);
+    FinishSectionPlaneTransition(*record);
+    EXPECT_TRUE(cut->GetPlane().IsEqual(own, true));
 }
 
 TEST_F(SectionPlaneTransitionTest, AGoingCutStaysInSightOnlyWhileTheNextPageHidesCuts)
 {
     const struct
     {
+        const char* name;
         bool targetShowsCuts;
         bool stepped;
         bool shownWhileGoing;
-    } cases[] = {{true, true, true}, {false, true, true}, {false, false, false}};
+    } cases[] = {
+        {"the next page shows cuts", true, true, true},
+        {"the next page shows cuts, no step", true, false, true},
+        {"the next page hides cuts", false, true, true},
+        {"the next page hides cuts, no step", false, false, false},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Each case adds a fresh plane, and planes from earlier cases stay in the root.
         CSectionPlane* cut = AddPlane({0, 1, 0, 0});
-        const auto records = Build({cut}, {}, c.targetShowsCuts);
+        const CPlane3d own = cut->GetPlane();
+        const auto record = BuildOne({cut}, {}, c.targetShowsCuts);
+        ASSERT_NE(record, nullptr);
         // The next page's own settings are in place when the transition starts.
         if (!c.targetShowsCuts)
             Model().GetRenderingOptions()->ToggleSectionDisplay(CRenderingOptions::kSectionCutsShown);
@@ -191,10 +231,11 @@
         // to exactly these.
         const int before = SectionFlags();
         if (c.stepped)
-            InterpolateSectionPlane(*records[0], 0.5);
+            InterpolateSectionPlane(*record, 0.5);
         EXPECT_EQ((SectionFlags() & CRenderingOptions::kSectionCutsShown) != 0, c.shownWhileGoing);
-        FinishSectionPlaneTransition(*records[0]);
-        EXPECT_EQ(SectionFlags(), before) << c.targetShowsCuts << c.stepped;
+        FinishSectionPlaneTransition(*record);
+        EXPECT_EQ(SectionFlags(), before);
+        EXPECT_TRUE(cut->GetPlane().IsEqual(own, true));
         // Toggles cuts back on so the next case starts with them shown.
         if (!c.targetShowsCuts)
             Model().GetRenderingOptions()->ToggleSectionDisplay(CRenderingOptions::kSectionCutsShown);
